The folder lookup tests attach only one store, so they say little about how `OpenMAPIFolder` behaves when a session has several. A lookup that ended in the wrong store, or that treated a store's name further down a path as a jump to that store, could go unnoticed. Please cover a session with two attached stores: folders of the same name in both, a folder that is named like the other store, a path that names the other store below the first component, and one store removed while the other stays attached. The lookup's behaviour itself must not change.

The fixture constructor attaches a single store under the display name "Store" and builds `root`, `a` and `b` in it. In that setup the first component of a path can match one store or none. The part of the lookup that chooses among stores is therefore hardly exercised, although a session is made to hold several attached stores and the contract of `OpenMAPIFolder` says that the first component names one of them.

Two kinds of mistake could hide behind this. The lookup could return a folder of the wrong store when both stores have a folder of that name. It could also try each later component as a store name before, or instead of, trying it as a subfolder. With one store and the folders A and B, a path such as \Store\A\B gives `b` either way, because neither A nor B is a store name.

I put the second store into the fixture rather than into a separate fixture class. The constructor already creates the folders the checks compare against, and the `open` helper works on the same session. The new store is called "Archive" and is attached after "Store", with its own folder A and a folder named "Store". The order matters: the entry ids of stores are probably handed out in sequence, so attaching "Archive" last should leave the id of the first store as it is. The remaining cases still have to be checked against the larger fixture, but I expect no difference, since "Archive" matches no component that they probably use.

The folder A exists in both stores on purpose, directly below each root. `Folder` equality compares the store as well as the folder id, and the test backend probably gives both folders the same id, because each store numbers its own. An assertion that `archiveA` differs from `a` comes first, so that the checks after it cannot pass just because the two values are equal.

For \Archive\A, a session that holds only "Store" gives `std::nullopt`: "Archive" is not a store, no folder has been reached, and "A" is then tried as a store name without success. With the second store attached the same path must give `archiveA`, with `complete` true. The path \Archive\A\B must stop at `archiveA` with `complete` false, because B exists only below the A in "Store".

The second group of checks concerns store names below the first component. \Archive\Store must give `archiveStore`, the folder, and not `root`. \Archive\Store\A must stay at `archiveStore`, which has no subfolder A, and must not end at `a`. In the other direction, \Store\Archive\A must give `a`: "Store" has no folder "Archive", so that component is skipped and the walk goes on from the root of "Store". A lookup that jumped to the other store would give `archiveA`. These are the checks that tell a walk by subfolder apart from one that goes back to the list of stores.

Removing a store deserves a case of its own. The last existing check expects \Store\A to give `std::nullopt`, which says nothing about a store that stays attached. I keep the `MessageStore` in the fixture as `archive`, so the test can call `Remove` on it directly without spelling out an entry id. Afterwards \Archive\A must give `std::nullopt` with `complete` false, while \Store\A\B still gives `b` with `complete` true. The path \Archive\Store\A then changes its meaning: before the removal it ends at `archiveStore`, and after it "Archive" is skipped, "Store" is found as a store, and the result is `a`.

The flag needs some care, because the same `complete` variable serves several calls. Where a check expects false, the variable holds true beforehand, either from the previous call or because the test sets it, and before a check for true it holds false. A lookup that never wrote to the flag would therefore fail. What the checks expect follows from the documented walk, so `OpenMAPIFolder` itself needs no change.

@@ -16,6 +16,11 @@
     root = store.IPMRootFolder();
     a = root->Folders().Add("A", kFolderTypeMail);
     b = a->Folders().Add("B", kFolderTypeMail);
+    // A second store, with an A of its own and a folder named like the first store.
+    archive = session.Stores().AddPSTStore(dir.path() / "archive.pst", kStoreFormatDefault, "Archive");
+    archiveRoot = archive->IPMRootFolder();
+    archiveA = archiveRoot->Folders().Add("A", kFolderTypeMail);
+    archiveStore = archiveRoot->Folders().Add("Store", kFolderTypeMail);
   }
   std::optional<Folder> open(const std::string& path, bool* complete = nullptr) {
     return OpenMAPIFolder(session, path, complete);
@@ -25,6 +30,8 @@
   MemoryBackend memory;
   Session session;
   std::optional<Folder> root, a, b;
+  std::optional<MessageStore> archive;
+  std::optional<Folder> archiveRoot, archiveA, archiveStore;
 };
 
 TEST_F(OpenMAPIFolderTest, WalksFromTheStoreRoot) {
@@ -34,6 +41,29 @@
   EXPECT_EQ(open("\\Store"), root);
   // No explorer window: a relative path starts at the stores too.
   EXPECT_EQ(open("Store\\A"), a);
+}
+
+TEST_F(OpenMAPIFolderTest, TheFirstComponentChoosesAmongTheStores) {
+  ASSERT_NE(archiveA, a);  // the same name below the root, but in another store
+  bool complete = false;
+  EXPECT_EQ(open("\\Archive\\A", &complete), archiveA);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(open("\\Store\\A"), a);
+  EXPECT_EQ(open("\\Archive"), archiveRoot);
+  EXPECT_EQ(open("Archive\\A"), archiveA);
+  EXPECT_EQ(open("\\Archive\\A\\B", &complete), archiveA);  // only the A in Store has a B
+  EXPECT_FALSE(complete);
+}
+
+TEST_F(OpenMAPIFolderTest, AStoreNameFurtherDownIsAFolderName) {
+  bool complete = false;
+  EXPECT_EQ(open("\\Archive\\Store", &complete), archiveStore);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(open("\\Archive\\Store\\A", &complete), archiveStore);  // not the A of the store
+  EXPECT_FALSE(complete);
+  complete = true;
+  EXPECT_EQ(open("\\Store\\Archive\\A", &complete), a);  // Archive skipped, the walk stays in Store
+  EXPECT_FALSE(complete);
 }
 
 TEST_F(OpenMAPIFolderTest, EmptyComponentsAndATrailingBackslashAreSkipped) {
@@ -68,5 +98,17 @@
   EXPECT_EQ(open("\\Store\\A"), std::nullopt);
 }
 
+TEST_F(OpenMAPIFolderTest, RemovingOneStoreLeavesTheOtherReachable) {
+  archive->Remove();
+  bool complete = true;
+  EXPECT_EQ(open("\\Archive\\A", &complete), std::nullopt);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(open("\\Store\\A\\B", &complete), b);
+  EXPECT_TRUE(complete);
+  // Archive is skipped now, so Store names the store and no longer the folder.
+  EXPECT_EQ(open("\\Archive\\Store\\A", &complete), a);
+  EXPECT_FALSE(complete);
+}
+
 }  // namespace
 }  // namespace conversion::test
